The page's shortcut code is harder to follow than its three shortcuts deserve. The same modifier tests and breaks recur under each key, the F5 action is nested several lambdas deep, and Ctrl+A and Delete go through a guarded store pointer that they never check, which suggests a protection that is not there. Please simplify the way from a key event to its action, so that a reader can see at a glance which key with which modifiers does what. The shortcuts, their modifiers, the double delivery of F5 and the refresh's safety must stay as they are.

The work here is in how `bindingFor()` and `handleKey()` turn a key event into a call on the store. `bindingFor()` computes two flags, `plain` and `ctrlOrMeta`, then builds a `QPointer` to the store, then switches on the key. Under each case it tests one of the flags, returns a lambda if the test holds, and otherwise breaks out to a shared `return nullptr`. For three shortcuts that is a lot of control flow, and the rule that a reader wants, which modifiers go with which key, is spread over the flags, the cases and the breaks.

The pointer is the more misleading part. `store` is a `QPointer`, which suggests that the store may disappear before the action runs. Yet the actions for `Key_A` and `Key_Delete` dereference it without a check, so for them it protects nothing: a cleared pointer would be dereferenced all the same. It is also not needed there, because `handleKey()` keeps the function in a local variable and either calls it at once or drops it. These two actions can capture `this` and use `m_store` directly, and a sentence above `bindingFor()` should say why that is safe.

F5 is different, and I must not flatten it along with the others. Its action hands a coroutine lambda to `core::startDetached`, which starts the work and goes on without waiting for it, and which keeps the callable until the work has ended. The coroutine checks its pointer before it awaits `refreshAllComputers()`, so here the `QPointer` carries a check that means something. I keep both the guarded pointer and the check, and give the refresh its own file-local function. Capturing `this` in the coroutine would be shorter, but it would tie detached work to the lifetime of the page, which is a worse trade than one extra local variable.

With the refresh moved out, `bindingFor()` can sort by modifiers first. If the modifiers are exactly Control or exactly Meta, the only key of interest is `Key_A`, and everything else gives an empty function. If any other modifier is held, the answer is empty straight away. What remains is the plain case, where a small switch covers `Key_Delete` and `Key_F5`. Each branch returns directly, so both flags and the breaks go away.

I considered a static table of key, modifiers and member function instead. It would have to express that Control and Meta are alternatives for one entry and that F5 starts a coroutine while the other two are plain calls, so the table would need its own small machinery for three rows. Running the action directly from `bindingFor()` is also out, since its signature is declared in the class and `handleKey()` relies on an empty `std::function` to mean that the event is not for this page. Keeping that contract leaves the header alone.

Two example inputs show that the regrouping gives the same answers. For Ctrl+Shift+A, `mods` is Control combined with Shift, so today both flags are false, `Key_A` breaks and the result is empty; in the new form the value equals neither Control nor Meta and is not `NoModifier`, so the second check returns empty. For Delete on the keypad, the keypad flag is masked out and `mods` is `NoModifier`; today `plain` is true and the removing action is returned, and in the new form both modifier checks fall through to the switch, which returns the same call.

The crossed combinations deserve a look too, because grouping by modifier is where a slip would hide. Ctrl+F5 fails the `plain` test today and yields nothing; in the new form it enters the Control branch, is not `Key_A`, and yields nothing. A plain A fails `ctrlOrMeta` today, and in the new form it reaches the default of the switch, so it is still passed on.

In `handleKey()` the event type is examined three times: twice to reject other events and once to decide whether to run the action. I name the key press once as `pressed` and use it in both places. The behaviour described above the function has to survive: a `ShortcutOverride` for F5 is accepted without running anything, and only the `KeyPress` calls `binding()`. The order of running first and accepting afterwards also stays.

`event()` and `eventFilter()` each have an `if` that returns true and otherwise falls back to the `QWidget` implementation. Both are a short-circuit `||`, which still skips the base class when the key has been handled. In the filter, the check against `m_table` must stay joined to `handleKey()`, so that events of any other watched object go straight to `QWidget::eventFilter()`.

For tests, I would pin the modifier rules rather than the structure: Ctrl+A and Meta+A select every computer, while Ctrl+Shift+A and a plain A change no selection. Delete with and without the keypad flag removes the selected computers, and Shift+Delete does not. An F5 `ShortcutOverride` sent to the page should come back accepted with no refresh started, and the following `KeyPress` should start exactly one. All of these hold under the present code as well, which makes them a fair check of this simplification.

@@ -20,6 +20,23 @@
 using namespace Qt::StringLiterals;
 
 namespace computers {
+
+namespace {
+
+// Starts the operator's refresh and returns without waiting for it. The work is detached from the
+// page, so it holds a guarded pointer to the store rather than the reference.
+void startRefresh(ComputerListNotifier &store)
+{
+    QPointer<ComputerListNotifier> guarded = &store;
+    core::startDetached(
+        [guarded]() -> QCoro::Task<void> {
+            if (guarded)
+                co_await guarded->refreshAllComputers();
+        },
+        u"Refreshing the computers"_s);
+}
+
+} // namespace
 
 ComputerManagerView::ComputerManagerView(
     computers::ComputerListNotifier &store, computers::ComputersRefreshingNotifier &refreshing, QWidget *parent)
@@ -61,41 +78,29 @@
 }
 
 // Returns an empty function for a key that is not handled here, which handleKey() takes as a sign
-// to pass the event on.
+// to pass the event on. The actions use the page's store directly, because handleKey() runs them
+// before it returns and keeps none.
 std::function<void()> ComputerManagerView::bindingFor(const QKeyEvent &event)
 {
     // The keypad flag is dropped so that Delete on the keypad counts as plain. The other modifiers
     // must match exactly: Ctrl+Shift+A selects nothing.
     const auto mods = event.modifiers() & ~Qt::KeypadModifier;
-    const bool plain = mods == Qt::NoModifier;
-    const bool ctrlOrMeta = mods == Qt::ControlModifier || mods == Qt::MetaModifier;
-    QPointer<computers::ComputerListNotifier> store = &m_store;
+    if (mods == Qt::ControlModifier || mods == Qt::MetaModifier) {
+        if (event.key() == Qt::Key_A)
+            return [this] { m_store.selectAllComputers(); };
+        return nullptr;
+    }
+    if (mods != Qt::NoModifier)
+        return nullptr;
     switch (event.key()) {
-    case Qt::Key_A:
-        if (ctrlOrMeta)
-            return [store] { store->selectAllComputers(); };
-        break;
     case Qt::Key_Delete:
         // At once: the header's delete button is the one that asks first.
-        if (plain)
-            return [store] { store->removeSelectedComputers(); };
-        break;
+        return [this] { m_store.removeSelectedComputers(); };
     case Qt::Key_F5:
-        if (plain) {
-            return [store] {
-                core::startDetached(
-                    [store]() -> QCoro::Task<void> {
-                        if (store)
-                            co_await store->refreshAllComputers();
-                    },
-                    u"Refreshing the computers"_s);
-            };
-        }
-        break;
+        return [this] { startRefresh(m_store); };
     default:
-        break;
+        return nullptr;
     }
-    return nullptr;
 }
 
 // One press of F5 comes here twice: accepting the ShortcutOverride makes Qt deliver the key as a
@@ -103,14 +108,14 @@
 // would refresh twice.
 bool ComputerManagerView::handleKey(QEvent *event)
 {
-    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
         return false;
-    auto *key = static_cast<QKeyEvent *>(event);
-    const auto binding = bindingFor(*key);
+    const auto binding = bindingFor(*static_cast<QKeyEvent *>(event));
     if (!binding)
         return false;
     // Claimed before the window's shortcuts (F5 there refreshes the projectors), then run.
-    if (event->type() == QEvent::KeyPress)
+    if (pressed)
         binding();
     event->accept();
     return true;
@@ -118,16 +123,12 @@
 
 bool ComputerManagerView::event(QEvent *event)
 {
-    if (handleKey(event))
-        return true;
-    return QWidget::event(event);
+    return handleKey(event) || QWidget::event(event);
 }
 
 bool ComputerManagerView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_table && handleKey(event))
-        return true;
-    return QWidget::eventFilter(watched, event);
+    return (watched == m_table && handleKey(event)) || QWidget::eventFilter(watched, event);
 }
 
 } // namespace computers
